The `ahead` tests say that today counts and comes first, but no `ahead` case starts on a day that has entries, so a span that forgot today's entries would still pass. The year-long test checks chosen spots, so an entry lost or invented between them would go unnoticed.

Please have the tests check that today's entries lead the view, that each larger count brings in exactly its own last day over a stretch of several weeks, and that the 366-day view is right in full. The fixed clocks' weekdays should also follow from their dates instead of being typed by hand.

The comment in the case table says that today counts and that the view of today comes first. The case right below it runs `ahead 0` on `kThursday`, which is 30.12.2027, and expects only the line "Ei merkintöjä 30.12.2027." That case shows how an empty day is reported. It cannot show that today's entries come first, because on that day there are none.

This matters because a plausible mistake would slip through. Suppose the program printed the right date in the empty message but started collecting entries from tomorrow. `ahead 0` on 30.12.2027 would still give the same message and the case would pass. A user who ran `ahead 0` on 31.12.2027 would then miss Sylvester and the Friday reminder, which is the most useful part of the view.

The year-long test has a similar gap. It checks that the output starts with "Perjantai 31.12.2027", and near its end it checks the closing view and that no heading for 30.12.2028 appears. Checks on chosen spots cannot notice a day missing in June, or a reminder attached to the wrong day in August, because the strings they look for would still be in place.

To compare a whole year I need an expected text for any day, and typing out a year of views by hand is not sensible. I will therefore add `ViewOf`, which builds the terminal text of one day from the fixture's rules. It collects the name-day lines, then the reminders in file order, and returns an empty string when there are none of either. That matches the rule that a day without entries gets no heading.

For 31.12.2027, `ViewOf` gives the heading "Perjantai 31.12.2027", a blank line, `kNames`, "31.12. Sylvester", and then "MUISTA:" with " Perjantaipullat" and " Kuun viimeinen". For 30.12.2027, a Thursday and a 30th, no rule applies and the result is empty. For 31.10.2027 it gives a Sunday heading with " Kuun viimeinen" as its one reminder and no names section.

An alternative is to run `today` once for each date and join the results. That would compare the program with itself, so an error shared by both commands would pass, and the lead-in of the `today` heading would have to be cut off first. A small set of explicit rules is independent of the program. Its price is that the rules must follow the fixture, so the comment in `WriteFixture` has to say that a new line there needs its rule in `ViewOf`.

The clocks have a related weakness. Each one carries a weekday typed by hand, and the comment has to warn that it must agree with the date. A wrong digit would feed the program a day that does not exist, and the failure would look like a fault in the program. `ViewOf` has to derive weekdays from dates anyway, so the clocks can rely on the same calendar.

`MorningOf` takes a `sys_days` and fills the `CalendarDate` from `std::chrono`. The function `c_encoding()` counts Sunday as 0, which is the convention `CalendarDate` documents. For 30.12.2027 it gives 4 and for 28.02.2028 it gives 1, the same numbers that stand there now. The time stays at eight in the morning, so the five constants hold the same values as before. The tests already use `starts_with` on a string, so the build is C++20 and the calendar types belong to its standard library.

A new test, `TodayComesFirst`, runs on `kFriday`, 31.12.2027. With a count of 0 the output must end with the whole view of that day. With a count of 1 it must end with that view followed directly by the view of 01.01.2028. The faulty program described above would fail both cases, because Sylvester would be missing from each output.

I compare with `ends_with` there because one detail is not settled by what I know. The `today` command puts "Tänään on : " before the weekday, and `ahead` probably uses the plain heading for today as for any other day, but that still has to be checked. The test is about today's entries and their place, so it leaves the lead-in open and says so in its comment. From the weekday's name to the end of the output, the text has to match exactly.

Another test, `EachCountEndsOnItsOwnDay`, looks at the far edge of the span. It starts on `kTuesday`, 28.09.2027, which has no entries, and raises the count from 0 to 40 while the expected text grows by one `ViewOf` at a time. Count 1 adds the view of 29.09., count 2 adds nothing because 30.09. is an empty Thursday, and count 3 adds 01.10. An end that is one day off fails at the first count where the difference shows.

I pass `--quiet` in that test because count 0 covers only an empty day, and the line about missing entries would otherwise have to be handled separately. Forty days reach 07.11.2027, so the run crosses two month ends, including 31.10. and 01.11., where reminders tied to a day of the month change over. Going through all counts up to 366 would mean hundreds of long runs for little extra, since the year-long test covers the upper limit.

In the year-long test I keep the existing checks, since they fail with short messages and name the interesting dates. After them I build the expected text from day 0 to day 366 and compare the whole output. Day 0 is 30.12.2027, which contributes nothing, so the open question about today's heading does not arise here. The loop has to include 366, because the count is the number of days after today.

Two comments need mending along the way. The year-long test says that 30.12.2028 is one day after the first view's date a year on, but the first view is 31.12.2027, so the span ends one day before that date returns. That is also why Sylvester may appear once and not twice. The comment above the `ahead 0` case should describe an empty today and point to `TodayComesFirst` for a day with entries.

@@ -1,6 +1,8 @@
 // almiko-cli ahead and --quiet, in-process with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,21 +14,31 @@
 namespace {
 
 using almanac::FixedClock;
-
-// The fourth number of a date is its weekday, counted from Sunday as 0, so 4 is Thursday. It must
-// agree with the date beside it, since the expected views follow the real calendar.
-const FixedClock kThursday({2027, 12, 30, 4}, {8, 0, 0});  // Torstai 30.12.2027
-const FixedClock kFriday({2027, 12, 31, 5}, {8, 0, 0});    // Perjantai 31.12.2027
-const FixedClock kMonday({2028, 2, 28, 1}, {8, 0, 0});     // Maanantai 28.02.2028
-const FixedClock kTuesday({2027, 9, 28, 2}, {8, 0, 0});    // nothing on this day
-const FixedClock kSaturday({2027, 12, 4, 6}, {8, 0, 0});   // nothing for four days
+using std::chrono::sys_days;
+using std::chrono::year;
+
+// A clock at eight in the morning of the given day. The weekday, counted from Sunday as 0, comes
+// from the date itself, since the expected views follow the real calendar.
+FixedClock MorningOf(sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return FixedClock({static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+                       static_cast<int>(unsigned{date.day()}),
+                       static_cast<int>(std::chrono::weekday{day}.c_encoding())},
+                      {8, 0, 0});
+}
+
+const FixedClock kThursday = MorningOf(year{2027} / 12 / 30);  // Torstai 30.12.2027
+const FixedClock kFriday = MorningOf(year{2027} / 12 / 31);    // Perjantai 31.12.2027
+const FixedClock kMonday = MorningOf(year{2028} / 2 / 28);     // Maanantai 28.02.2028
+const FixedClock kTuesday = MorningOf(year{2027} / 9 / 28);    // nothing on this day
+const FixedClock kSaturday = MorningOf(year{2027} / 12 / 4);   // nothing for four days
 
 class AheadTest : public DayFolderTest {
   protected:
     // A year of 0000 matches its date in every year, VVVd a weekday and KKdd a day of the month.
     // KK31 matches the 31st, not the last day of a shorter month: the view of 29.02.2028 lists
     // KK29 but not KK31. The bytes are Windows-1252, and a line added here can change the expected
-    // views of every test below.
+    // views of every test below, and it needs its rule in ViewOf.
     static void WriteFixture() {
         Write("ALMIKO.NIM",
               " 31.12.0000  Sylvester\r\n"
@@ -44,6 +56,37 @@
 // The terminal form, in UTF-8 with plain line feeds. The --raw case spells the heading itself, in
 // Windows-1252 bytes with CR LF.
 const std::string kNames = "NIMIP\u00c4IV\u00c4\u00c4NS\u00c4 VIETT\u00c4\u00c4:\n";
+
+// The terminal form of one day of the fixture, empty for a day without entries. The rules stand in
+// the order of the fixture's lines.
+std::string ViewOf(sys_days day) {
+    static const char* const kWeekdays[] = {"Sunnuntai", "Maanantai", "Tiistai", "Keskiviikko",
+                                            "Torstai",   "Perjantai", "Lauantai"};
+    const std::chrono::year_month_day date{day};
+    const unsigned weekday = std::chrono::weekday{day}.c_encoding();
+    const unsigned month = unsigned{date.month()};
+    const unsigned dayOfMonth = unsigned{date.day()};
+
+    std::string names;
+    if (month == 12 && dayOfMonth == 31) names += "31.12. Sylvester\n";
+    if (month == 1 && dayOfMonth == 1) names += "01.01. Uusi vuosi\n";
+    if (month == 2 && dayOfMonth == 29) names += "29.02. Karkausp\u00e4iv\u00e4\n";
+
+    std::string reminders;
+    if (weekday == 5) reminders += " Perjantaipullat\n";
+    if (dayOfMonth == 1) reminders += " Vuokra\n";
+    if (dayOfMonth == 31) reminders += " Kuun viimeinen\n";
+    if (dayOfMonth == 29) reminders += " Kuun 29. p\u00e4iv\u00e4\n";
+    if (weekday == 3) reminders += " Keskiviikko\n";
+
+    if (names.empty() && reminders.empty()) return "";
+    std::ostringstream view;
+    view << kWeekdays[weekday] << ' ' << std::setfill('0') << std::setw(2) << dayOfMonth << '.'
+         << std::setw(2) << month << '.' << static_cast<int>(date.year()) << "\n\n";
+    if (!names.empty()) view << kNames << names << '\n';
+    if (!reminders.empty()) view << "MUISTA:\n" << reminders << '\n';
+    return view.str();
+}
 
 TEST_F(AheadTest, EachDayWithItsOwnKeys) {
     WriteFixture();
@@ -84,7 +127,7 @@
          kMonday,
          "Tiistai 29.02.2028\r\n\r\nNIMIP\xC4IV\xC4\xC4NS\xC4 VIETT\xC4\xC4:\r\n"
          "29.02. Karkausp\xE4iv\xE4\r\n\r\nMUISTA:\r\n Kuun 29. p\xE4iv\xE4\r\n\r\n"},
-        // Today counts: the view of today comes first.
+        // Today alone, and nothing on it; TodayComesFirst starts on a day that has entries.
         {{"ahead", "0"}, kThursday, "Ei merkint\u00f6j\u00e4 30.12.2027.\n"},
         {{"ahead", "007", "--quiet"},
          kTuesday,
@@ -101,9 +144,44 @@
     }
 }
 
+// Today counts, so its entries lead the view. The check leaves open what stands before the weekday
+// in today's heading.
+TEST_F(AheadTest, TodayComesFirst) {
+    WriteFixture();
+    const sys_days friday = year{2027} / 12 / 31;
+    const std::string today = ViewOf(friday);
+    const std::string tomorrow = ViewOf(friday + std::chrono::days{1});
+    const struct {
+        std::vector<std::string> args;
+        std::string end;
+    } cases[] = {
+        {{"ahead", "0"}, today},
+        {{"ahead", "1"}, today + tomorrow},
+    };
+    for (const auto& c : cases) {
+        const CliOutcome run = RunCliAt(c.args, kFriday);
+        EXPECT_EQ(run.status, 0) << Joined(c.args);
+        EXPECT_TRUE(run.out.ends_with(c.end)) << Joined(c.args) << "\n" << run.out;
+        EXPECT_EQ(run.err, "") << Joined(c.args);
+    }
+}
+
+// One more day in the count adds the view of that day and no other.
+TEST_F(AheadTest, EachCountEndsOnItsOwnDay) {
+    WriteFixture();
+    const sys_days tuesday = year{2027} / 9 / 28;
+    std::string expected;
+    for (int count = 0; count <= 40; ++count) {
+        expected += ViewOf(tuesday + std::chrono::days{count});
+        const CliOutcome run = RunCliAt({"ahead", "--quiet", std::to_string(count)}, kTuesday);
+        EXPECT_EQ(run.status, 0) << count;
+        EXPECT_EQ(run.out, expected) << count;
+    }
+}
+
 TEST_F(AheadTest, AYearAndADayAhead) {
     WriteFixture();
-    // 366 days on from 30.12.2027 reach 30.12.2028, one day after the first view's date a year on.
+    // 366 days on from 30.12.2027 reach 30.12.2028, one day before the first view's date returns.
     const CliOutcome run = RunCliAt({"ahead", "366"}, kThursday);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("Perjantai 31.12.2027\n")) << run.out.substr(0, 80);
@@ -117,6 +195,11 @@
     // The last day of the span is a Saturday and a 30th, which no line of the fixture matches, so
     // it must leave no heading.
     EXPECT_EQ(run.out.find("Lauantai 30.12.2028"), std::string::npos);
+    // The days between, each in its place: today and the 366 days after it.
+    const sys_days thursday = year{2027} / 12 / 30;
+    std::string expected;
+    for (int n = 0; n <= 366; ++n) expected += ViewOf(thursday + std::chrono::days{n});
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(AheadTest, CountsTheProgramRefuses) {
